When the location catalogue repeats a name, the keeper of a name can be an entry that is itself left out, because a Location element above it lost its own name to another entry. The usable entry of that name elsewhere in the catalogue is then left out as well, so the location disappears from the tree although it is listed in a valid place. A location should be missing only if no listing of it can stand in the tree. Among the listings that can, the shallowest still wins, and the earliest among equals. Catalogues without such losses must load as they do today.

ChooseEntries walks the document depth first and records one keeper for each name in kept. The keeper is the entry with the smallest depth, and the earlier one stays when depths are equal. ReadEntries then builds an entry only where an element is that keeper. It reports any other element it meets and passes over that element with everything nested below it.

The two rules do not fit together. ChooseEntries judges each element by its own depth and number, and it never asks whether the elements that hold it keep their names. An element below a losing entry can therefore become the keeper of its name, although SkipEntries later passes over it. From then on, every other element of that name is compared with a keeper that never reaches the tree, and it is left out too.

A small catalogue shows this. The top level lists forest, then forest again holding pond, then lake holding another pond. In document order the numbers are forest 0, forest 1, pond 2, lake 3 and pond 4. The present code records forest as depth 0, number 0, then pond as depth 1, number 2, and lake as depth 0, number 3. Pond 4 has the same depth as pond 2, so it does not replace it.

ReadEntries then builds forest 0, drops forest 1 and counts pond 2 through SkipEntries, and builds lake 3. When it reaches pond 4, the keeper's number is 2, so pond 4 is dropped as well. The tree holds forest and lake, and pond is gone. The report for pond 4 also names the place of pond 2 as the listing that counts, which sends the data author to a line that is not used either.

This matters beyond the tree itself. LocationManager takes its names from ListLocationNames, and saved games start from GetStartLocationName. A start location lost this way would still be named as the start while the tree has no entry for it. The author sees one repeated forest and one repeated pond, and has little reason to suspect that the tree has no pond at all.

The right rule is that an entry may compete for its name only if every element holding it keeps its own name. This looks circular, but depth resolves it. Whether an entry keeps its name depends only on its holder, which is one level higher, and on rivals that are higher or at the same depth and earlier. If I decide the entries from the top level down, in document order within a level, everything an entry depends on is settled before its turn.

I cannot apply that rule inside the present depth-first loop. Suppose cave holds mill, which holds pond, and a later top-level mill holds marsh, which holds ford, which holds another pond. When the walk meets the first pond, the first mill still keeps its name, because the top-level mill has not been seen. The first mill is displaced later, and nothing withdraws the pond below it. So the choice has to wait until the whole document has been listed.

I therefore split the work. CollectEntries walks the document exactly as the present loop does and notes, for each Location element, its name, its depth, number and place, and the index of the element that holds it. OrderFromTop sorts the indices by depth with std::stable_sort, so document order survives within a depth. ChooseEntries goes through that order, passes over an entry whose holder does not keep its name, and otherwise lets emplace decide. Because shallower and earlier entries come first, the first one to be stored is the right keeper and nothing has to be replaced.

I considered letting ReadEntries fall back to another element when the keeper is out of reach. It would then have to know during its walk which keepers are lost, and a shallower candidate might still lie ahead, so the same choice would only move to a harder place. Repeating both passes until the result settles would also work, but it does more work and is harder to reason about than one ordering by depth. A breadth-first walk over the nodes would give the order directly, yet the numbers must follow document order to match ReadEntries, so a list is needed anyway.

In the first example the new code considers forest 0, forest 1 and lake 3 before either pond. Forest 1 fails to store its name, so pond 2 is passed over, and pond 4 is stored with depth 1 and number 4. ReadEntries then finds pond 4 to be its own keeper and builds it under lake. In the second example the numbers are cave 0, mill 1, pond 2, mill 3, marsh 4, ford 5 and pond 6. The present code keeps pond 2 at depth 2 and loses both ponds, while the new code keeps pond 6 at depth 3.

Entries that load today keep their places. Such an entry is the shallowest and earliest of its name in the whole document, and so are all its holders. Working down from the top, each holder still wins, and the entry then wins against a set of rivals that can only be smaller. The change can thus add entries to the tree but cannot remove or move one. An entry nested in another of the same name is still left out, because its holder has already stored the name.

Errors must not change either. ChooseEntries reads the required Name of every Location element today, including those below an entry that is later left out, and ReadRequiredText throws when the text is missing. CollectEntries still reads all of them in document order before anything is chosen, so the same element throws first. Skipping the collection below losing entries would silently accept catalogues that are refused today, and the numbering would suffer too.

One assumption in ReadEntries needs a second look. It uses kept.at(name), and the comment there justifies this by saying that the first pass read every name. After the change, a name listed only below left-out entries has no keeper at all. The lookup is still safe, because ReadEntries descends only into entries it builds, so each element it reaches was considered by ChooseEntries and either stored its name or found it stored. I correct that comment and those about SkipEntries, whose count now has to agree with CollectEntries.

Tests should pin down both examples, checking where pond ends up, that it appears once, and that no report is made for the pond that is built. A further case should list a name only below a left-out entry and expect it to be absent without an exception. It is also worth checking that a missing Name below a left-out entry still throws, and that an ordinary repeat at a smaller depth still wins over an earlier, deeper one. The cost is a temporary list with one element per Location, which is probably negligible for a catalogue that is read once and kept.

@@ -1,11 +1,12 @@
 /*
  * Loads the location catalogue into a tree using two passes over one document. ChooseEntries
  * records, for each name, the shallowest entry (the earliest among equals) together with its
- * number and place. ReadEntries then builds an entry only where an element is that keeper,
- * reporting and skipping the others along with everything nested below them. Both passes number
- * the Location elements in the same depth-first document order, and that shared numbering is what
- * matches an element to its keeper. SkipEntries keeps the numbering in step when a subtree is
- * dropped.
+ * number and place. Only an entry whose holders all keep their own names can be a keeper, because
+ * the others never reach the tree; the entries are therefore decided from the top level down.
+ * ReadEntries then builds an entry only where an element is that keeper, reporting and skipping
+ * the others along with everything nested below them. Both passes number the Location elements in
+ * the same depth-first document order, and that shared numbering is what matches an element to
+ * its keeper. SkipEntries keeps the numbering in step when a subtree is dropped.
  */
 #include "game/flow/LocationTree.h"
 
@@ -15,8 +16,25 @@
 #include "engine/runtime/XmlNode.h"
 #include "game/services/GameDataSchemas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace TarnelCore {
 namespace {
+
+// The holder of an entry at the top level of the catalogue.
+const std::size_t c_NoHolder = static_cast<std::size_t>(-1);
+
+// A Location element as the document lists it, whether or not it reaches the tree.
+struct ListedEntry {
+    std::string name;
+    LocationTree::Kept place;
+    // The index in the list of the Location element that holds this one, or c_NoHolder.
+    std::size_t holder;
+    // Whether the entry keeps its name; false until ChooseEntries has decided it.
+    bool keeps;
+};
 
 std::string ReadRequiredText(const zyn::XmlNode & node, const char * key)
 {
@@ -37,12 +55,39 @@
     }
 }
 
+// Lists every Location element below the node in document order, each before its own. Names are
+// required of all of them, also of those that turn out to be below an entry that is left out.
+void CollectEntries(const zyn::XmlNode & node, int depth, std::size_t holder, int & counted,
+                    std::vector<ListedEntry> & listed)
+{
+    for (zyn::RefCounterPtr<zyn::XmlNode> child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() != "Location") {
+            continue;
+        }
+        const std::size_t index = listed.size();
+        const LocationTree::Kept place{depth, counted++, child->Where()};
+        listed.push_back(ListedEntry{ReadRequiredText(*child, "Name"), place, holder, false});
+        CollectEntries(*child, depth + 1, index, counted, listed);
+    }
+}
+
+// The indices of the listed entries, the shallowest first and in document order within a depth.
+std::vector<std::size_t> OrderFromTop(const std::vector<ListedEntry> & listed)
+{
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&listed](std::size_t a, std::size_t b) {
+        return listed[a].place.depth < listed[b].place.depth;
+    });
+    return order;
+}
+
 // Counts the entries below one that is left out, so that the count stays in document order.
 void SkipEntries(const zyn::XmlNode & node, int & counted)
 {
     for (zyn::RefCounterPtr<zyn::XmlNode> child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetName() == "Location") {
-            // This must count exactly as ChooseEntries does, nested elements included, or every
+            // This must count exactly as CollectEntries does, nested elements included, or every
             // later element would be compared against the wrong keeper number.
             ++counted;
             SkipEntries(*child, counted);
@@ -68,6 +113,7 @@
         return;
     }
     m_StartLocationName = document->GetString("StartLocation", std::string());
+    // A name listed only below entries that are left out gets no keeper here.
     KeptEntries kept;
     int counted = 0;
     ChooseEntries(*document, 0, counted, kept);
@@ -79,19 +125,21 @@
 
 void LocationTree::ChooseEntries(const zyn::XmlNode & node, int depth, int & counted, KeptEntries & kept)
 {
-    for (zyn::RefCounterPtr<zyn::XmlNode> child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetName() != "Location") {
+    std::vector<ListedEntry> listed;
+    CollectEntries(node, depth, c_NoHolder, counted, listed);
+    // From the top down, an entry's holder and every rival that goes before it are decided
+    // before the entry itself.
+    for (const std::size_t index : OrderFromTop(listed)) {
+        ListedEntry & entry = listed[index];
+        // What a left-out entry holds is left out with it, so it must not take a name from an
+        // entry that can stand in the tree.
+        if (entry.holder != c_NoHolder && !listed[entry.holder].keeps) {
             continue;
         }
-        const Kept entry{depth, counted++, child->Where()};
-        // emplace leaves an existing keeper in place; only a strictly shallower repeat replaces
-        // it. Example: A at depth 1 numbered 2, then A at depth 0 numbered 5, so the second
-        // becomes the keeper; at equal depths the earlier one stays.
-        const auto found = kept.emplace(ReadRequiredText(*child, "Name"), entry);
-        if (!found.second && depth < found.first->second.depth) {
-            found.first->second = entry;
-        }
-        ChooseEntries(*child, depth + 1, counted, kept);
+        // emplace leaves an existing keeper in place. Example: A at depth 1 numbered 2 and A at
+        // depth 0 numbered 5, so the second comes first here and becomes the keeper; at equal
+        // depths the earlier one does.
+        entry.keeps = kept.emplace(entry.name, entry.place).second;
     }
 }
 
@@ -104,8 +152,8 @@
         }
         const std::string name = ReadRequiredText(*child, "Name");
         const std::string source = ReadRequiredText(*child, "Source");
-        // at finds every name, because the first pass read the same required Name of every
-        // Location element in the same document.
+        // at finds every name read here: the entries that hold this element all keep their
+        // names, so the first pass considered it and recorded either it or its keeper.
         const Kept & keeper = kept.at(name);
         const int entry = counted++;
         // A keeper with a smaller number came earlier in the document; a larger number means the
@@ -116,8 +164,8 @@
                                          : " is listed again nearer the top of the catalogue (" + keeper.where +
                                                "), which counts";
             zyn::DataMistakes::Report(child->Where() + ": the Location " + name + said + "; this one is left out.");
-            // The skipped subtree's elements are still counted, so the numbers of the entries
-            // after it keep matching the first pass.
+            // No element of the skipped subtree is a keeper, but all are still counted, so the
+            // numbers of the entries after it keep matching the first pass.
             SkipEntries(*child, counted);
             continue;
         }
